A finished game is lost when the record of games cannot take it for any reason other than another program holding its lock, for instance when the lock file cannot be opened. Such a game should wait beside the record, as it already does when the record is busy, and join with the next game recorded. On the way out the player should still be told why it was not recorded, and also where a waiting game is kept. As several games may now wait, they should join oldest first. The message for a busy record stays as it is.

The function `record` has two very different answers to trouble today. If another program holds `scores.lock` for the whole of `kRecordWaitMs`, it writes the result to a `pending-` file and returns an empty text, so the game joins the record later. If the lock is simply not held, it returns `at(lockPath, lock.problem())` a few lines further down, and nothing has been written anywhere. The result exists only in memory at that point, so it disappears when the program ends.

The second case is the worse one for the player. A busy lock is a passing condition, while a lock file that cannot be opened stays that way until somebody repairs it. Every game finished in the meantime is lost, although the folder itself may be perfectly writable. The same reasoning applies to a record that cannot be read, has a format this version must not add to, or cannot be written. Those steps probably report their reason through the same return value.

The remedy is already in the program: a file of its own for the game, which `pendingGames` finds and `addPending` merges. I therefore want to widen the use of that mechanism rather than invent a second one. The busy branch is the only place that writes such a file, so I move that step into `setAside`. It takes the folder and the result, and it sets `pending` only when the file has been written.

The part that works under the lock becomes `addToScores`, with a `busy` output in place of `pending`. `record` keeps its name and signature and becomes the short function that decides: create the folder, try the record, and set the game aside if that did not work. The alternative is to call `setAside` before each failing return, but that repeats the same two lines at every exit, and the next exit somebody writes would forget them. Deciding once, after the attempt, covers whatever reason `addToScores` returns.

This split also means that the lock is released before the waiting file is written. That is safe, because the file has a random name of its own and `files::replace` puts it in place in one step. Another copy of the game that lists the folder at that moment sees either no file or a whole one.

The return value needs care, because `endGame` counts a game as not recorded whenever it is not empty. For a busy record I return only what `setAside` reports, which keeps today's behaviour: empty when the game waits, and the pending path with its reason when even that fails. For any other failure I return the original reason, whether or not the game could be set aside. The player has to know that something needs repair, and a waiting file does not repair it.

Take a data folder `/data/kessandor` whose `scores.lock` cannot be opened, with the reason `Permission denied`. Under the present lines `record` returns `/data/kessandor/scores.lock: Permission denied` and leaves `pending` empty. `endGame` raises `gamesNotRecorded_` to 1, and the player reads one line about a game that is gone. Under the new lines the returned text and the count are the same, but `pending` names a file such as `/data/kessandor/pending-0123456789abcdef.game`, and a second line says that a finished game waits there.

Now take the same folder with the lock held elsewhere for the full 3000 milliseconds. Today `record` returns an empty text with `pending` set, and `problems` builds the sentence about another program holding the record for 3 seconds. With the new lines `busy` is true, `setAside` succeeds, the returned text is empty, and `waitingNote` builds exactly that sentence. So a player who meets only a busy record notices no difference.

The sentence has to move because `problems` cannot tell the two cases apart: `pendingNote_` holds only a path, and the busy wording would be false for a permission error. `endGame` does know, since an empty `problem` beside a set `pending` means the lock was merely busy. I let it store the complete sentence in `pendingNote_`, and `problems` then only passes it on. No new member is needed, so the class declaration stays as it is.

In `endGame` the `else if` must become an `if` of its own, because a reason and a waiting file can now occur together. The first note of a run still wins, as `pendingNote_.empty()` ensures today. If three games fail in one run, the count says three and the note names one file. That is why I write "a finished game waits in" for this case rather than "the finished game", which would be wrong as soon as there are several.

Duplicates are the edge case I check most carefully. With `durable` set, `files::replace` flushes the folder entry after the rename, so it can probably report a failure when the new record is already in place. The game would then be in the record and in a waiting file as well. `addPending` already skips a line that the text holds, so the next recorded game does not add it twice. I extend its comment, because it now guards against this second cause too.

Order is the other consequence. `files::list` returns paths sorted by name, and the names of waiting files are random, so several games would join in arbitrary order. That hardly matters for one game after a busy moment, but it does after a long run of failures. Passing the list through `files::byAge` puts the file written longest ago first, with name order for equal times. `recordText` is declared to include the waiting games, so what it gives to the screens probably follows the same order.

Two limits remain on purpose. If the folder cannot be created, there is nowhere to put a waiting file, so `record` returns that reason at once, as it does today. If the folder exists but refuses the waiting file too, `pending` stays empty and the player reads only the original reason. I do not report the second failure separately, since it most likely has the same cause and the first reason is the useful one.

A test should make `scores.lock` impossible to open, for example by creating a folder of that name, and then finish a game. It should expect the unchanged "was not recorded" line, a second line naming a `pending-` file, and that file on disk. After the obstacle is gone and another game finishes, the record should hold both games once, the waiting one first, and the waiting file should have gone. A second test should give two waiting files different ages against their name order and expect the older one first. A third should hold the lock from another process and compare the busy message word for word.

@@ -50,11 +50,13 @@
     return folder + "/game-" + started + "-" + files::randomName() + std::string(kSaveSuffix);
 }
 
-// The games waiting in `folder` to join the record, each with its file.
+// The games waiting in `folder` to join the record, each with its file, the one that has
+// waited longest first: their names are random and say nothing of their order.
 std::vector<std::pair<std::string, std::string>> pendingGames(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> games;
     std::string problem;
-    for (std::string& path : files::list(folder, kPendingPrefix, kPendingSuffix, problem)) {
+    for (std::string& path :
+         files::byAge(files::list(folder, kPendingPrefix, kPendingSuffix, problem))) {
         const std::optional<std::string> line = files::read(path, kMostPendingBytes, problem);
         if (line && readResult(firstLine(*line))) {
             games.emplace_back(std::move(path), firstLine(*line) + "\n");
@@ -63,8 +65,9 @@
     return games;
 }
 
-// `text`, the record, with the waiting games added that it does not hold yet (a run that
-// added them may have ended before it removed their files).
+// `text`, the record, with the waiting games added that it does not hold yet. It may hold some:
+// a run that added them may have ended before it removed their files, and a run whose new
+// record was in place but could not be flushed to disk has set its game aside as well.
 void addPending(std::string& text, const std::vector<std::pair<std::string, std::string>>& games) {
     for (const auto& [path, line] : games) {
         if (text.find("\n" + line) == std::string::npos) {
@@ -73,22 +76,44 @@
     }
 }
 
+// Writes `result` to a file of its own in `folder`, where it waits to join the record. The
+// file is named in `pending` when that succeeds; otherwise `pending` stays as it is.
+std::string setAside(const std::string& folder, const GameResult& result, std::string& pending) {
+    const std::string path = folder + "/" + std::string(kPendingPrefix) + files::randomName() +
+                             std::string(kPendingSuffix);
+    const std::string problem = at(path, files::replace(path, writeResult(result), true));
+    if (problem.empty()) {
+        pending = path;
+    }
+    return problem;
+}
+
+// What the player is told of a finished game that waits in the file `pending`. With
+// `onlyBusy`, nothing but another program's lock kept it from the record; otherwise the reason
+// is told in a line of its own.
+std::string waitingNote(const std::string& pending, bool onlyBusy) {
+    if (onlyBusy) {
+        return std::string("another program held the record of games for ")
+            .append(std::to_string(kRecordWaitMs / 1000))
+            .append(" seconds: the finished game waits in ")
+            .append(pending)
+            .append(" and joins the record with the next game that ends");
+    }
+    return std::string("a finished game waits in ")
+        .append(pending)
+        .append(" and joins the record with the next game that can be recorded");
+}
+
 // Adds `result` to the record in `folder`: under the lock, the whole record is read, the game
 // added and the new record written beside the old one, flushed to disk and renamed over it. So
 // two games ending at once both land, and a crash leaves the old record or the new one. When
-// another program holds the lock for long, the game waits in a file of its own instead, named
-// in `pending`, and joins the record with the next game recorded.
-std::string record(const std::string& folder, const GameResult& result, std::string& pending) {
-    if (std::string problem = files::makeFolders(folder); !problem.empty()) {
-        return at(folder, problem);
-    }
+// another program holds the lock for long, `busy` is set and the record is left alone.
+std::string addToScores(const std::string& folder, const GameResult& result, bool& busy) {
     const std::string lockPath = folder + "/scores.lock";
     const files::Lock lock(lockPath, kRecordWaitMs);
-    if (lock.busy()) {
-        pending = folder + "/" + std::string(kPendingPrefix) + files::randomName() +
-                  std::string(kPendingSuffix);
-        const std::string problem = files::replace(pending, writeResult(result), true);
-        return problem.empty() ? std::string() : at(pending, problem);
+    busy = lock.busy();
+    if (busy) {
+        return {};
     }
     if (!lock.held()) {
         return at(lockPath, lock.problem());
@@ -119,6 +144,24 @@
         }
     }
     return problem;
+}
+
+// Records `result` in `folder`. A game the record cannot take now (another program holds its
+// lock for long, or it cannot be locked, read, added to or written) waits in a file of its own
+// instead, named in `pending`, and joins the record with the next game recorded. Returns why
+// the record did not take the game: nothing when it did, or when it was only busy and the game
+// waits.
+std::string record(const std::string& folder, const GameResult& result, std::string& pending) {
+    if (std::string problem = files::makeFolders(folder); !problem.empty()) {
+        return at(folder, problem);
+    }
+    bool busy = false;
+    const std::string problem = addToScores(folder, result, busy);
+    if (!busy && problem.empty()) {
+        return {};
+    }
+    const std::string notKept = setAside(folder, result, pending);
+    return busy ? notKept : problem;  // the first reason is the one to repair
 }
 
 }  // namespace
@@ -180,8 +223,9 @@
             if (recordFailure_.empty()) {
                 recordFailure_ = problem;
             }
-        } else if (!pending.empty() && pendingNote_.empty()) {
-            pendingNote_ = pending;
+        }
+        if (!pending.empty() && pendingNote_.empty()) {
+            pendingNote_ = waitingNote(pending, problem.empty());
         }
     }
     if (!savePath_.empty()) {
@@ -260,11 +304,7 @@
                              recordFailure_));
     }
     if (!pendingNote_.empty()) {
-        lines.push_back(std::string("another program held the record of games for ")
-                            .append(std::to_string(kRecordWaitMs / 1000))
-                            .append(" seconds: the finished game waits in ")
-                            .append(pendingNote_)
-                            .append(" and joins the record with the next game that ends"));
+        lines.push_back(pendingNote_);
     }
     return lines;
 }
